The satellites' sounds play even when nothing comes of them: a volley that creates no bullet, such as one fired beyond the field, is still heard, and so is a ring launch that creates no satellite. Each sound should play only when something was created, so players aren't warned of a threat that isn't there.

LaunchSatellites and SatelliteVolley both end with an unconditional PlaySoundEffect. In LaunchSatellites a SpawnEnemy result of -1 only skips that satellite, so when the object table is full the loop creates nothing and SE_27 still plays. In SatelliteVolley the first loop skips a riser when SpawnEnemyBullet returns 0 or less, the second loop ignores the result altogether, and SE_28 follows whatever happened. SpawnEnemyBullet returns 0 for a point outside the field or a full bullet list, and -1 without a free slot. The first case is probably the common one, because a satellite that has just crossed an edge likely gets one more update before it is removed.

I want each function to remember whether any spawn succeeded and to play its sound only then. Testing FieldBorderFlags before the volley looks simpler, but it would miss the full list and the full table, and it would also suppress bullets that exist today. The bullets start at offsets from the satellite, so some can lie inside the field while its own point is outside. The spawn results already cover every cause, and using them leaves the number, order and arguments of the spawn calls as they are.

At (0, 0) all four riser points and all six hexagon points are outside the field. Today that gives no bullets and SE_28; afterwards it gives no bullets and silence. At (600, 538) the point is just past the lower right edge, which lies at x + y = 1136. All four risers are refused, but the hexagon points (592, 538) and (596, 534) are inside, so with room in the list two bullets appear and SE_28 must still play. This is why the hexagon loop has to check its result too. For a launch at L = 1, n is 3: three failures become silent, while a single success is enough for SE_27.

A test should pin down a volley beyond the field, one where only hexagon bullets succeed, an ordinary volley inside the field, and a launch with no free slot. Partial success deserves its own case, since a flag that reflected only the last spawn would pass the others.

@@ -90,15 +90,18 @@
 // n satellites evenly round the turn, each ring turning the other way from the one before.
 static void LaunchSatellites(int slot, int x, int y, int a, int L) {
     int n = L / 7 + 3;
+    bool launched = false;
     for (int i = 0; i < n; i++) {
         int t = SpawnEnemy(x, y, KIND_SATELLITE);
         if (t == -1) continue;
+        launched = true;
         Attr(t, SATELLITE_ATTR_START_ANGLE) = a % 1024 + 1024 * i / n;
         Attr(t, SATELLITE_ATTR_LEVEL) = L;
         Attr(t, SATELLITE_ATTR_TURN) = 2 * ((a / 128) % 2) - 1;
         Attr(t, ENEMY_ATTR_PARENT_SLOT) = slot;
     }
-    PlaySoundEffect(SE_27);
+    // With no free slot for any of them there is no ring to announce.
+    if (launched) PlaySoundEffect(SE_27);
 }
 
 // Keeps the scroll at two steps a frame, sends satellites every 128 frames and adds aimed fans as
@@ -148,20 +151,25 @@
     constexpr int RISERS = 4, HEX_POINTS = 6;
     constexpr int HEX_DX[HEX_POINTS] = {-8, -4, 4, 8, -4, 4};
     constexpr int HEX_DY[HEX_POINTS] = {0, -4, -4, 0, 4, 4};
+    bool fired = false;
     for (int j = 0; j < RISERS; j++) {
         int q = RISERS - j;
         int sprite = j == 0 ? SPRITE_LARGE_ORB_AMBER : SPRITE_ORB_VIOLET;
         int b = SpawnEnemyBullet(x, y + 2 * q, h, speed, sprite, 4, BULLET_HEIGHT_RAMP);
         if (b <= 0) continue;
+        fired = true;
         int height = 2 * q + BULLET_PLAYER_HEIGHT;
         Attr(b, BULLET_ATTR_HEIGHT) = height;
         Attr(b, BULLET_ATTR_FIXED_HEIGHT) = height * 256;
         Attr(b, BULLET_ATTR_HEIGHT_SPEED) = 10 * q;
     }
-    for (int i = 0; i < HEX_POINTS; i++)
-        SpawnEnemyBullet(x + HEX_DX[i], y + HEX_DY[i], h, speed, SPRITE_SMALL_ORB_AMBER, 4,
-                         BULLET_PLAIN);
-    PlaySoundEffect(SE_28);
+    for (int i = 0; i < HEX_POINTS; i++) {
+        int b = SpawnEnemyBullet(x + HEX_DX[i], y + HEX_DY[i], h, speed, SPRITE_SMALL_ORB_AMBER, 4,
+                                 BULLET_PLAIN);
+        if (b > 0) fired = true;
+    }
+    // Beyond the field, or with no room for bullets, nothing was fired and nothing is heard.
+    if (fired) PlaySoundEffect(SE_28);
 }
 
 // Spirals out of its boss, the radius its age, turning spin steps a frame. Each frame of its hit
